The tag JSON fuzz target never reads a document into a map that already has content, so the appending mode of the tag reader runs without any fuzzing. We want each accepted document to be read in two parts as well, with the second part appended, and the run to abort unless the result equals the single reading. A lost or wrongly replaced attribute would then show up.

The target calls `map.ReadFromTagsJson(json, false, keepSequences)` on a freshly constructed `DicomMap`. The second argument is `append`, so the reader always starts from an empty map here. The checks after it cover the values, the image information and the size of a clone, but they say nothing about what happens to content that is present before a reading. `ReadFromTagsJson` promises to clear the map first only when `append` is not set, and that promise deserves the same arbitrary input as the rest.

The check needs an expected result that holds for any document. Reading the same document twice into one map is the simplest idea, but it is weak: a reader that wrongly clears the map in append mode still ends with the right content. A fixed marker attribute set beforehand is stronger, but the document may name the same tag, and the check then needs an exception. Cutting the document into two objects avoids both problems. The first object is read without `append`, the second with it, and the result has to match `whole`, the map from the single reading. The cut position comes from the upper seven bits of the first byte, so the fuzzer controls it, while the lowest bit keeps its meaning for `keepSequences`.

Take a first byte of 0x02 and a document with texts under "0010,0010" and "0010,0020". Today `keepSequences` is false, the document is read once, and the remaining bits of that byte have no effect. With the new check, `cut` is 1 and the position is 1 modulo 3, which is 1, so each part holds one member and the combined map must have size 2. A reader that cleared the map despite `append` would leave size 1, and `Check` would abort. With `{}` as the document, the modulus is 1 and the position is 0. Both parts are then empty objects rather than JSON nulls, which matters because the reader refuses anything that is not an object.

One tag can appear under two spellings, such as "0010,0010" and "00100010". The members therefore go into the parts in the order of `getMemberNames()`, so that a later spelling is still read after an earlier one, even across the cut. This assumes that the reader walks the members in that same order, which is probably so. The two readings of the parts stand outside any `try` block on purpose: the whole document has already been accepted, so an exception on a part of it is a defect and should end the run.

Comparing sizes alone would miss a value that is replaced by the wrong one. The check therefore compares the type and the content for each tag, using `GetSequenceContent()` for sequences and `GetContent()` for texts. The loop that precedes the call already establishes that the map holds only these two kinds. No separate test is needed, since the target is itself the test; what it pins down is that equality for either setting of `keepSequences`.

@@ -59,6 +59,39 @@
             e.GetErrorCode() == ErrorCode_BadFileFormat);
     }
   }
+
+  // Reading a document in two parts, the second one appended, must give the same map as reading
+  // it at once. The parts of an accepted document are accepted too: an exception is a failure.
+  void CheckAppend(const Json::Value& json, size_t cut, bool keepSequences,
+                   const Velkora::DicomMap& whole)
+  {
+    using namespace Velkora;
+    const Json::Value::Members names = json.getMemberNames();
+    const size_t position = cut % (names.size() + 1);
+    Json::Value first(Json::objectValue);
+    Json::Value second(Json::objectValue);
+    for (size_t i = 0; i < names.size(); i++)
+    {
+      Json::Value& part = i < position ? first : second;
+      part[names[i]] = json[names[i]];
+    }
+
+    DicomMap map;
+    map.ReadFromTagsJson(first, false, keepSequences);
+    map.ReadFromTagsJson(second, true, keepSequences);
+    Check(map.GetSize() == whole.GetSize());
+
+    std::set<DicomTag> tags;
+    whole.GetTags(tags);
+    for (const DicomTag& tag : tags)
+    {
+      const DicomValue& expected = whole.GetValue(tag);
+      const DicomValue* value = map.TestAndGetValue(tag);
+      Check(value != nullptr && value->GetType() == expected.GetType());
+      Check(expected.IsSequence() ? value->GetSequenceContent() == expected.GetSequenceContent()
+                                  : value->GetContent() == expected.GetContent());
+    }
+  }
 } // namespace
 
 // The warning about structure sets would flood the output and slow the run down.
@@ -78,8 +111,10 @@
     return 0;
   }
 
-  // The first byte chooses the flags, so that both readings of sequences are covered.
+  // The lowest bit of the first byte chooses the flag, so that both readings of sequences are
+  // covered; the other bits choose where CheckAppend cuts the document.
   const bool keepSequences = (data[0] & 1) != 0;
+  const size_t cut = data[0] >> 1;
   DicomMap map;
   try
   {
@@ -103,6 +138,7 @@
   }
 
   ReadImageInformation(map);
+  CheckAppend(json, cut, keepSequences, map);
 
   std::unique_ptr<DicomMap> copy(map.Clone());
   Check(copy->GetSize() == map.GetSize());
